The Animator tests expect start and finish events to carry only the animator's own state, so a break in reporting a different state would go unnoticed. Cover a play that reports another state, both finished and stopped, and a later play without one.

`Animator::play` takes a scheduler and an optional reported state, which the 67 and 68 events carry in place of the animator's own state; the default of -1 means the animator's own. The check just before the new cases counts `node 68s S`, where the reported state and the own state are the same. Such a check gives the same result whether `play` honours its second argument or ignores it. The missing coverage matters because listeners identify a finished state by the id in the event.

I call `play` on the animator directly, through a small fixture helper that passes the fixture's scheduler. The alternative is `node->playState` with its report id, but a failure there could come from the node's forwarding as well as from the animator, and this fixture is about the animator. Using the same scheduler matters, because `run` advances only that one. The helper's parameter defaults to -1, so a play without a reported state reads naturally. I count individual lines instead of comparing the whole log, because the node may add lines of its own and their order is not the point here.

Take an animation of 100 ms played with `id("Shown")` and then `run(200)`. The log should hold `node 67 Shown` and `node 68 Shown` once each, and no `node 67 S`. If the argument were ignored, the first two counts would be 0 and the third would be 1. A second play without an argument should then add `node 67 S` and `node 68 S` while `node 68 Shown` stays at 1, which catches a reported state that leaks from one play into the next.

Stopping deserves its own case, since it ends the state early and marks the event as stopped. With an animation of 1000 ms stopped after 100 ms, I expect one `node 68s Shown` and no `node 68s S`. Nothing in the engine has to change: these expectations follow from the documented contract of `play`. I leave out `getReportedState`, because the events are what listeners receive and the value it holds after the end is a separate question.

@@ -41,6 +41,8 @@
         // rounds up to the next tick.
         for (u32 t = 0; t < ms; t += 10) scheduler.update(10);
     }
+    // Plays the animator directly; its events carry the reported state (-1: its own state).
+    void play(s32 reportedState = -1) { animator->play(&scheduler, reportedState); }
     // Whole-line matches only, so a line must carry the exact label, number and subject.
     size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     f32 x() const { return node->getPosition().X; }
@@ -143,6 +145,29 @@
     animator->stop(true);  // a second stop: the end list is not applied twice
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(count("node 68s S"), 1u);
+}
+
+TEST_F(AnimatorFixture, AReportedStateReplacesTheOwnStateForOnePlay) {
+    animator->addAnimation(positionAnimation({{0, 0}, {100, 10}}).get());
+    play(id("Shown"));
+    run(200);
+    EXPECT_EQ(count("node 67 Shown"), 1u);
+    EXPECT_EQ(count("node 68 Shown"), 1u);
+    EXPECT_EQ(count("node 67 S"), 0u);
+    play();  // the earlier reported state must not linger
+    run(200);
+    EXPECT_EQ(count("node 67 S"), 1u);
+    EXPECT_EQ(count("node 68 S"), 1u);
+    EXPECT_EQ(count("node 68 Shown"), 1u);
+}
+
+TEST_F(AnimatorFixture, AStopCarriesTheReportedState) {
+    animator->addAnimation(positionAnimation({{0, 0}, {1000, 100, 0}}).get());
+    play(id("Shown"));
+    run(100);
+    animator->stop(false);
+    EXPECT_EQ(count("node 68s Shown"), 1u);
+    EXPECT_EQ(count("node 68s S"), 0u);
 }
 
 TEST_F(AnimatorFixture, CopiesHaveTheirOwnAnimationsAndNoTarget) {
